The merge tests leave parts of the documented rule for joining ProprietorInfo entries unchecked. The score table tries each pair in one order, never looks at the second entry of a pair that stays apart, and cannot describe a field that is repeated or stands outside the usual identity block. Please extend the tests to cover these cases, more combinations of the field weights, which entry survives a scored pair, where the joined document lands, entries without documents, and copies that differ in one other element. A wrong merge silently loses ownership data, so these outcomes should be pinned.

ProprietorMerge documents a fairly precise rule. Six fields carry weights, a score of 10 joins two entries, and each field is read from the first element of that name at any depth. The repeat's first justification goes to the end of the earlier entry, and every repeat leaves the document. The tests should hold the merge to each of those statements, and at present the score table holds it to only some of them.

The first weakness is in the loop of ScoreTableDecidesTheMerge. It builds the pair once, with row.first as entry A and row.second as entry B, and then checks the number of entries left and the documents of left.front(). For a row where merged is false, nothing looks at the second entry. A merge that left both entries standing but took document 2 away from B would pass, because the count is 2 and the front entry still holds 1.

The second weakness concerns the survivor. When a row merges, the document list must be 1 followed by 2, but nothing says that the remaining entry is the earlier one. If the merge kept B and put document 1 in front of its own, the list would be the same and the test would still pass, although the owner code left in the file would be wrong. The codes A and B are already written into the entries, so reading the code back is a cheap and direct way to tell the two apart.

The third weakness is order. The score is a property of the pair, since a field counts only when it is filled in both entries with the same text. Swapping the two entries must therefore give the same decision. I prefer to run every row twice rather than write mirrored rows, because mirrored rows would double the table and could drift apart. The codes and document numbers stay with the position and not with the identity, so the same expectations serve both orders.

The table also has no way to express the phrase about the first element at any depth. A ScoreCase holds two Identity values and the expected outcome, and an Identity gives each field one fixed place. The proprietor helper already accepts extra markup, so the natural step is to let a row carry such markup for either side. An empty default keeps the present rows as they are, and their entries are written exactly as before.

With that option, three rows pin the lookup. In the first, one entry has only the name parts in its identity and a TaxNumber inside a Trustee element, while the other has the same number in the usual place. The score is 5 + 3 + 1 + 1 = 10, so the pair joins. In the second, the entries have different tax numbers, but one of them repeats the other's number inside Trustee. Only the first TaxNumber counts, so the score is 5 and the pair stays apart.

The third lookup row leaves the first TaxNumber of one entry blank and puts the matching number in a later one. The blank element is still the first of its name, so it gives no evidence and the score again stops at 5. Without this row, an implementation that searched for the first filled element would look correct, and it would join two entries on a number that probably belongs to someone else.

The weights themselves deserve more combinations. The comment above the table gives tax number 5, last name 3, first name 1, middle name 1, EDRPOU 5 and name 3. I add sums close to the threshold on both sides. Tax number, entity name, first name and middle name give 5 + 3 + 1 + 1 = 10 and join, while the same set without the middle name gives 9 and does not. EDRPOU with the full personal name gives 10, and EDRPOU with the entity name and a first name gives 9.

Two further rows cover the edges of that arithmetic. All the name fields together reach only 3 + 1 + 1 + 3 = 8, so names alone never join a pair with different owner codes. Conversely, equal tax numbers and EDRPOU values reach 10 even when each name differs in letter case, so a mismatch adds nothing but also subtracts nothing. An implementation that treated a conflicting name as a veto would fail there.

Outside the table, the place of the joined document needs its own test. Comparing document numbers cannot show it, because the numbers come back in order whatever stands between the justifications. I therefore give the kept entry a Share element after its justification and compare the names of its children. The expected list ends with Share and then a second PropertyAcquisitionJustification. The repeat carries a Trustee element, and its absence from the list shows that nothing but the justification moves across.

Entries without any document are the next edge. If B repeats A and has no justification, there is nothing to copy, but the rule still says that every repeat is removed, so A remains alone with document 1. If A is the one without documents, it should receive document 2 from B. Both halves also check that code A survives, because an implementation might be tempted to keep whichever entry has the documents.

The second way of joining, copies written once per document, demands equality in all but the justifications. Owner codes are one such difference, but any other element should separate two copies as well. I use three entries with the same entity and code 200, whose Share values are 1/2, 1/4 and 1/2. The entity scores 8, so only the copy rule can act: documents 1 and 3 join, and document 2 stays by itself. This also shows that an unequal entry in between does not stop a later copy from finding the first one.

To support these checks, the fixture needs two small readers next to documents, one for the owner code and one for the names of an entry's child elements. Both go through XmlOps::selectSingle, XmlOps::selectNodes, XmlOps::text and XmlOps::name, so the tests keep reading the tree with the operations that the program uses. I considered comparing the saved text of the whole document instead, but a failure would then be harder to read and the test would depend on formatting.

The opening comment has to mention the codes, the child elements and the two orders, since it explains how the outcomes are read back. No existing expectation is loosened, and the new ones are taken from the documented rule and its weights. A nested trace message should say which of the two orders failed, because the row title alone would no longer identify the pair that was merged.

@@ -1,10 +1,11 @@
 /*
  * Tests ProprietorMerge::ProprietorTestCompare on small Proprietors documents built from text.
  * Each case writes entries with chosen identity fields, an owner code and document numbers, runs
- * the merge over every ProprietorInfo in document order, then reads back which entries remain and
- * which DocumentNumber values each one holds. A merged entry leaves the document and its document
- * lands in the entry it repeats. Comparing the surviving entries' numbers therefore shows both the
- * score threshold and the order the merge follows.
+ * the merge over every ProprietorInfo in document order, then reads back which entries remain, which
+ * DocumentNumber values each one holds and, where it matters, its owner code and child elements. A
+ * merged entry leaves the document and its document lands in the entry it repeats. Comparing the
+ * surviving entries' numbers therefore shows both the score threshold and the order the merge
+ * follows. Each pair of the score table runs in both orders.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -78,6 +79,21 @@
         return XmlOps::selectNodes(doc.root(), QStringLiteral("//ProprietorInfo"));
     }
 
+    // The owner code of an entry, which tells the entries of one test apart.
+    static QString code(XmlElem entry)
+    {
+        return XmlOps::text(XmlOps::selectSingle(entry, QStringLiteral(".//ProprietorCode")));
+    }
+
+    // The names of an entry's own child elements, in order.
+    static QStringList childNames(XmlElem entry)
+    {
+        QStringList names;
+        for (const XmlElem& child : XmlOps::selectNodes(entry, QStringLiteral("./*")))
+            names << XmlOps::name(child);
+        return names;
+    }
+
     // The document numbers of an entry, in order.
     static QStringList documents(XmlElem entry)
     {
@@ -96,6 +112,10 @@
     Identity second;
     // Whether the pair is expected to end as one entry holding both documents.
     bool merged;
+    // Markup written at the end of either entry, for fields repeated or standing outside
+    // Authentication.
+    const char* firstExtra = "";
+    const char* secondExtra = "";
 };
 
 // Tax number 5, last name 3, first name 1, middle name 1, EDRPOU 5, name 3; 10 merges.
@@ -120,17 +140,55 @@
      {"", "", "", ""}, {"", "", "", ""}, false},
     {"blank tax numbers beside equal names score 5",
      {"", "Петренко", "Іван", "Іванович"}, {"", "Петренко", "Іван", "Іванович"}, false},
+    {"tax number, entity name, first and middle name score 10",
+     {"1234567890", nullptr, "Іван", "Іванович", nullptr, "ТОВ Агро"}, {"1234567890", nullptr, "Іван", "Іванович", nullptr, "ТОВ Агро"}, true},
+    {"tax number, entity name and first name score 9",
+     {"1234567890", nullptr, "Іван", nullptr, nullptr, "ТОВ Агро"}, {"1234567890", nullptr, "Іван", nullptr, nullptr, "ТОВ Агро"}, false},
+    {"EDRPOU and the full name score 10",
+     {nullptr, "Петренко", "Іван", "Іванович", "12345678"}, {nullptr, "Петренко", "Іван", "Іванович", "12345678"}, true},
+    {"EDRPOU, entity name and first name score 9",
+     {nullptr, nullptr, "Іван", nullptr, "12345678", "ТОВ Агро"}, {nullptr, nullptr, "Іван", nullptr, "12345678", "ТОВ Агро"}, false},
+    {"the full name and the entity name score 8",
+     {nullptr, "Петренко", "Іван", "Іванович", nullptr, "ТОВ Агро"}, {nullptr, "Петренко", "Іван", "Іванович", nullptr, "ТОВ Агро"}, false},
+    {"names that differ take nothing from tax number and EDRPOU",
+     {"1234567890", "Петренко", "Іван", "Іванович", "12345678", "ТОВ Агро"}, {"1234567890", "петренко", "іван", "іванович", "12345678", "тов агро"}, true},
+    // Each field is read from the first element of its name, at any depth of the entry.
+    {"a tax number outside Authentication counts",
+     {nullptr, "Петренко", "Іван", "Іванович"}, {"1234567890", "Петренко", "Іван", "Іванович"}, true,
+     "<Trustee><TaxNumber>1234567890</TaxNumber></Trustee>"},
+    {"a second tax number does not count",
+     {"1234567890", "Петренко", "Іван", "Іванович"}, {"0987654321", "Петренко", "Іван", "Іванович"}, false,
+     "", "<Trustee><TaxNumber>1234567890</TaxNumber></Trustee>"},
+    {"a blank first tax number is not replaced by a later one",
+     {"1234567890", "Петренко", "Іван", "Іванович"}, {"", "Петренко", "Іван", "Іванович"}, false,
+     "", "<Trustee><TaxNumber>1234567890</TaxNumber></Trustee>"},
 };
 
 TEST_F(ProprietorMergeTest, ScoreTableDecidesTheMerge)
 {
     for (const ScoreCase& row : kScoreCases) {
         SCOPED_TRACE(row.title);
-        // Codes A and B differ, so the pair can only join through its identity score.
-        const auto left = merge({proprietor(row.first, "A", {"1"}), proprietor(row.second, "B", {"2"})});
-        ASSERT_EQ(left.size(), row.merged ? 1u : 2u);
-        // When the pair merges, the second entry's document follows the first's in the kept entry.
-        EXPECT_EQ(documents(left.front()), row.merged ? QStringList({"1", "2"}) : QStringList({"1"}));
+        // The score belongs to the pair, so either order gives the same outcome.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "the row's second entry comes first" : "the row's first entry comes first");
+            const Identity& earlier = swapped ? row.second : row.first;
+            const Identity& later = swapped ? row.first : row.second;
+            const char* earlierExtra = swapped ? row.secondExtra : row.firstExtra;
+            const char* laterExtra = swapped ? row.firstExtra : row.secondExtra;
+            // Codes A and B differ, so the pair can only join through its identity score.
+            const auto left = merge({proprietor(earlier, "A", {"1"}, earlierExtra),
+                                     proprietor(later, "B", {"2"}, laterExtra)});
+            ASSERT_EQ(left.size(), row.merged ? 1u : 2u);
+            // The earlier entry always remains. When the pair merges, the later entry's document
+            // follows its own.
+            EXPECT_EQ(code(left.front()), QStringLiteral("A"));
+            EXPECT_EQ(documents(left.front()), row.merged ? QStringList({"1", "2"}) : QStringList({"1"}));
+            if (!row.merged) {
+                // An entry that stays apart keeps its own document.
+                EXPECT_EQ(code(left.back()), QStringLiteral("B"));
+                EXPECT_EQ(documents(left.back()), QStringList({"2"}));
+            }
+        }
     }
 }
 
@@ -145,6 +203,34 @@
     EXPECT_EQ(documents(left.front()), QStringList({"1", "2", "3"}));
     // The merge must leave no myMarker element anywhere in the document.
     EXPECT_FALSE(XmlOps::selectSingle(doc.root(), QStringLiteral("//myMarker")));
+}
+
+TEST_F(ProprietorMergeTest, JoinedDocumentStandsAtTheEndOfTheKeptEntry)
+{
+    const Identity person{"1234567890", "Петренко", "Іван", "Іванович"};
+    const auto left = merge({proprietor(person, "A", {"1"}, "<Share>1/2</Share>"),
+                             proprietor(person, "B", {"2"}, "<Trustee/>")});
+    ASSERT_EQ(left.size(), 1u);
+    // The copy comes after Share, and B's Trustee does not move with it.
+    EXPECT_EQ(childNames(left.front()),
+              QStringList({"Authentication", "ProprietorCode", "PropertyAcquisitionJustification", "Share",
+                           "PropertyAcquisitionJustification"}));
+    EXPECT_EQ(documents(left.front()), QStringList({"1", "2"}));
+}
+
+TEST_F(ProprietorMergeTest, EntriesWithoutDocumentsAreMergedToo)
+{
+    const Identity person{"1234567890", "Петренко", "Іван", "Іванович"};
+    // A repeat without documents goes and adds none to the kept entry.
+    auto left = merge({proprietor(person, "A", {"1"}), proprietor(person, "B", {})});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(code(left.front()), QStringLiteral("A"));
+    EXPECT_EQ(documents(left.front()), QStringList({"1"}));
+    // An earlier entry without documents is still the one kept, and takes the repeat's.
+    left = merge({proprietor(person, "A", {}), proprietor(person, "B", {"2"})});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(code(left.front()), QStringLiteral("A"));
+    EXPECT_EQ(documents(left.front()), QStringList({"2"}));
 }
 
 TEST_F(ProprietorMergeTest, RepeatIsNotKeptForLaterEntries)
@@ -190,6 +276,19 @@
     EXPECT_EQ(documents(left[2]), QStringList({"3"})) << "another owner code is another holding";
 }
 
+TEST_F(ProprietorMergeTest, CopiesDifferingInAnotherElementStayApart)
+{
+    // The entity scores only 8, so these entries can join only as copies.
+    const Identity entity{nullptr, nullptr, nullptr, nullptr, "12345678", "ТОВ Агро"};
+    const auto left = merge({proprietor(entity, "200", {"1"}, "<Share>1/2</Share>"),
+                             proprietor(entity, "200", {"2"}, "<Share>1/4</Share>"),
+                             proprietor(entity, "200", {"3"}, "<Share>1/2</Share>")});
+    // The second entry has another share and stays; the third is a copy of the first.
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(documents(left[0]), QStringList({"1", "3"}));
+    EXPECT_EQ(documents(left[1]), QStringList({"2"}));
+}
+
 TEST_F(ProprietorMergeTest, CopiesWithoutAnyIdentityStayApart)
 {
     // Equal texts and equal codes are not enough when every identity element is blank.
